The game-2 progress test only proves that a save writes a file with the right name and size. It doesn't check that the file holds the password that was shown, or that a later start can use it. Please cover that:

- The saved file loads for the image and holds one password, the same one the replay is given.
- Saving that password twice leaves the file unchanged.
- A fresh start lists the level again.
- A progress file that can't be read is reported, still there untouched after a save attempt, and offers no game-2 level.

Losing saved progress is what players would notice most.

The test checks the save from the outside. After "vask.save" it looks for the file whose name carries the first 16 digits of the image's digest, and it compares the file's size with 105. Neither check looks at the content. The list and the launch that follow run in the same process, so they can be answered from the store in memory, whatever went to disk.

A concrete case shows the gap. Suppose the save wrote 105 bytes of 'x' under the right name. The name check finds the file and the size check gets 105, so both pass. With the new lines, `vask_progress_load` must return 1 for that file, and for such bytes it returns 0, so the `ASSERT_EQ` stops the test. For a correct file it returns 1, and `saved.count` must then be 1.

I read the file back through `vask_progress_init` and `vask_progress_load` into a separate `ProgressStore`, and I don't parse bytes in the test. Parsing them would repeat the file format here and tie this test to offsets that belong to the format's own tests. The separate store also needs the whole 64-digit digest as its identity, and a load expects a file of that identity. The full digest is therefore involved, where the name only covers its first 16 digits.

For the password itself I compare rows with each other and write down no code bytes or mode number. The title "MODE 1 / STAGE 3" is display text, and a stored mode may count from 0, so a literal number would be a guess. `expect_same_row` compares mode, stage, length and the whole `code` array. Bytes past the length are defined as zero, so comparing the full array is sound. The `value` field stays out, because it is only the address where the password was seen and takes no part in row equality. Applied to `replay.requested`, this ties the row on disk to the row that the launch hands to the replay.

Saving twice is a cheap case with a clear answer: a row equal to a stored one counts as success without a change. I close Extras, send "vask.save" again and compare the whole file with the bytes read after the first save. I don't assert the second status text, because I would have to check whether a repeated save uses the same wording. The bytes are what matters for the player.

For the later start I call `vask_progress_runtime_settings` with the same settings path and then `vask_progress_runtime_start`. The first call clears the started state, so `ready` must go from 1 to 0, and the second must load the file. Starting the whole machine a second time in one process would be the more literal restart, but it brings in machine start-up that has nothing to do with progress. The image read at the top of the test fits here, because the file name already agrees with the digest of that same image file. After the start, the store must hold the saved row, and the list must show "MODE 1 / STAGE 3" again.

The unreadable file gets its own test, since it needs no password screen and no running machine. It writes 105 'x' bytes under the expected name, so the size is plausible and only the content is wrong. The start must return 0 with the status "SAVE FILE COULD NOT BE READ". "vask.save" is still handled, so it returns 1, but it must answer with that same status. The level count for game 2 is 0, and the file must equal the damaged bytes at the end. That last check matters most, because replacing the file would destroy whatever could still be recovered from it.

The runtime borrows the image for the run, and in these two starts the image is a local vector. Both tests therefore end with `vask_progress_runtime_settings(nullptr)`, which clears the started state before the vector goes away. Without that, the module would stay started with a pointer to freed memory. Nothing should use it after the last check, but the order of the two tests shouldn't matter either.

Two smaller things follow from this. The file name is now needed by both tests, so its construction moves into `progress_path` with the same prefix, digits and suffix. The comment at the top describes the test as ending with the replay, so it gains a sentence on the later start and the unreadable file. The existing checks on name, size, list and replay all stay.

@@ -3,13 +3,16 @@
 // password, "vask.save" through the descriptor stores it (a 105-byte file
 // named by the image's SHA-256, as sha256sum gives it), Extras lists the
 // level and launching it lets the replay enter it on the program's own
-// screen until the stage starts.
+// screen until the stage starts. A later start lists the saved level again;
+// a progress file that cannot be read is reported and left as it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "games/features/extras_ui.h"
+#include "games/features/progress_file.h"
 #include "games/features/progress_runtime.h"
 #include "games/features/progress_runtime_internal.h"
 #include "games/kd2/kd2_internal.h"
@@ -27,6 +30,19 @@
   SHOW = 1,
   ENTER = 2,
 };
+
+// The synthetic image's progress file in dir.
+std::string progress_path(const TempDir& dir) {
+  return dir.file("vask2-progress-" + sha256sum_file(VASK_KD2_SYNTH_IMAGE).substr(0, 16) + ".bin");
+}
+
+// The same password of the same stage (value takes no part).
+void expect_same_row(const ProgressEntry& a, const ProgressEntry& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.stage, b.stage);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(memcmp(a.code, b.code, sizeof a.code), 0);
+}
 
 TEST(Kd2Progress, SaveListAndReplayOnTheProgramsOwnScreen) {
   TempDir dir;
@@ -47,10 +63,22 @@
   EXPECT_EQ(e2e_peek16(PASSWORD_SCENARIO), 0) << "the scene ran";
   ASSERT_EQ(g_game_spec.game_ui_action("vask.save"), 1);
   EXPECT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
-  const std::string file = dir.file("vask2-progress-" + sha256sum_file(VASK_KD2_SYNTH_IMAGE).substr(0, 16) + ".bin");
+  const std::string file = progress_path(dir);
   ASSERT_TRUE(file_exists(file));
-  EXPECT_EQ(read_file(file).size(), 105u);
+  const std::string bytes = read_file(file);
+  EXPECT_EQ(bytes.size(), 105u);
   EXPECT_EQ(vask_extras_ui_is_open(), 1);
+
+  // The file on its own: one row, under the image's whole digest.
+  ProgressStore saved{};
+  ASSERT_EQ(vask_progress_init(&saved, 2, sha256sum_file(VASK_KD2_SYNTH_IMAGE).c_str()), 1);
+  ASSERT_EQ(vask_progress_load(&saved, file.c_str()), 1);
+  ASSERT_EQ(saved.count, 1u);
+
+  // The same password saved again changes nothing.
+  vask_extras_ui_reset();
+  ASSERT_EQ(g_game_spec.game_ui_action("vask.save"), 1);
+  EXPECT_EQ(read_file(file), bytes);
 
   // Extras: the level list, its row, and the launch (Extras stays open).
   vask_extras_ui_reset();
@@ -66,6 +94,7 @@
   g_game_spec.game_ui_input(FERROX_UI_ACCEPT, 1, 0);
   EXPECT_EQ(vask_extras_ui_is_open(), 1);
   EXPECT_EQ(vask_progress_runtime::state().replay.state, PROGRESS_REPLAY_REQUESTED);
+  expect_same_row(vask_progress_runtime::state().replay.requested, saved.entries[0]);
   vask_extras_ui_reset();
 
   // The program's password screen reads the entered password: the replay
@@ -74,6 +103,34 @@
   for (int i = 0; i < 2; ++i) e2e_run_frame(0);
   EXPECT_EQ(e2e_peek16(PASSWORD_SCENARIO), 0);
   EXPECT_EQ(vask_progress_runtime::state().replay.state, PROGRESS_REPLAY_STARTED);
+
+  // A later start loads the file and lists the level again.
+  vask_progress_runtime_settings(settings.c_str());
+  EXPECT_EQ(vask_progress_runtime::state().ready, 0);
+  ASSERT_EQ(vask_progress_runtime_start(2, image.data(), image.size()), 1);
+  ASSERT_EQ(vask_progress_runtime::state().store.count, 1u);
+  expect_same_row(vask_progress_runtime::state().store.entries[0], saved.entries[0]);
+  row = {};
+  ASSERT_EQ(vask_progress_runtime::level_item(nullptr, 2, 0, &row), 1);
+  EXPECT_STREQ(row.title, "MODE 1 / STAGE 3");
+  vask_progress_runtime_settings(nullptr);  // the borrowed image ends here
+}
+
+TEST(Kd2Progress, UnreadableFileIsReportedAndKept) {
+  TempDir dir;
+  const std::string file = progress_path(dir);
+  const std::string damaged(105, 'x');  // a saved file's size, not its content
+  write_file(file, damaged);
+  g_game_spec.settings(dir.file("settings.ini").c_str());
+  const std::vector<uint8_t> image = read_image_file(VASK_KD2_SYNTH_IMAGE);
+  EXPECT_EQ(vask_progress_runtime_start(2, image.data(), image.size()), 0);
+  EXPECT_STREQ(vask_progress_runtime_status(), "SAVE FILE COULD NOT BE READ");
+  EXPECT_EQ(vask_progress_runtime::level_count(nullptr, 2), 0u);
+  EXPECT_EQ(g_game_spec.game_ui_action("vask.save"), 1);
+  EXPECT_STREQ(vask_progress_runtime_status(), "SAVE FILE COULD NOT BE READ");
+  EXPECT_EQ(read_file(file), damaged);
+  vask_extras_ui_reset();
+  vask_progress_runtime_settings(nullptr);  // the borrowed image ends here
 }
 
 }  // namespace
